The composed text tests feed the projection dialog only its own spelling. Texts from other programs often give the scale as `+k=` and end in `+type=crs`. Cover such texts for the usual projections and the zones, so that a regression in reading them is noticed.

`expect_unchanged` passes a text to `through_dialog` exactly as it was composed and expects the same text back. That proves the round trip, but it only exercises the keys that the dialog writes itself. `Tox_proj4_params` writes the scale as `k_0` and also accepts `k` as an alias when no token carries the first key, and it drops every token outside its 21 parameters. If the alias were lost, `expect_unchanged` would still pass, because a text with `+k_0=` never needs it.

I derive the foreign spelling from a composed text instead of writing sample texts by hand. The expected result is then the composed text itself, and the cases follow the catalogue when its rows change. I keep this out of `expect_unchanged`, because that helper is about a text that comes back as it went in, while here the input and the output differ on purpose. A separate test also makes a failure point directly at the reading of foreign keys.

For example, a text containing `+k_0=0.9996` goes into the dialog with that same token under the present lines. In the new test the token becomes `+k=0.9996` and the text gains a final `+type=crs`, yet the expected output still contains `+k_0=0.9996` and has no `+type=crs`. A text without a scale gets only the extra token, so for such a record the test checks just that the unknown token is dropped. The replacement looks for `+k_0=` with its plus and equals signs, so it cannot hit part of another key or a value.

For zones, the text alone is not enough. A lost scale could make the dialog take the text for another record, so the test should also pin the projection name and the zone number. For the usual projections I compare only the text, because two records can compose texts that nothing tells apart. The failure message carries the foreign text, since that is the input needed to reproduce a failure. Only the tests change, and the dialog should already satisfy them given the documented alias and the dropping of other tokens.

@@ -27,6 +27,13 @@
     group.show_text();
     return {model.compose(group.values(), group.zone()), model.current() ? model.current()->name : "",
             group.zone()};
+}
+
+/// The text as other programs write it: the scale under its other key, and a token that the dialog drops.
+std::string in_foreign_spelling(std::string text) {
+    const std::string own_key = "+k_0=";
+    if (const auto at = text.find(own_key); at != std::string::npos) text.replace(at, own_key.size(), "+k=");
+    return text + " +type=crs";
 }
 
 confirmed expect_unchanged(const std::string& text) {
@@ -79,6 +86,22 @@
     });
 }
 
+TEST(CatalogueComposedTexts, InForeignSpellingComeBackInTheDialogsOwn) {
+    for_each_usual([](const auto& record, const auto&) {
+        const auto text = compose(record, plausible_inputs(record), &wgs84(), &ellps_of(wgs84()));
+        const auto foreign = in_foreign_spelling(text);
+        EXPECT_EQ(through_dialog(foreign).text, text) << foreign;
+    });
+    for_each_zone([](const auto& record, const auto&, const auto& datum) {
+        const auto text = compose(record, {}, &datum, &ellps_of(datum));
+        const auto foreign = in_foreign_spelling(text);
+        const auto result = through_dialog(foreign);
+        EXPECT_EQ(result.text, text) << foreign;
+        EXPECT_EQ(result.projection, record.name) << foreign;
+        EXPECT_EQ(result.zone, record.zone.value) << foreign;
+    });
+}
+
 struct axes_case {
     const char* name;
     double a;
